The resource cache tests repeat the same groundwork. Each storage test makes its own temporary directory and spells out the cache folder again, and the inventory is compared one list at a time. Some tests look at only one or two of the three lists, so an item that turned up in another list would go unnoticed.

State the shared setup once, and have every comparison of an inventory's contents cover icons, resources and images together. No existing check may be lost, including that a cache opened over existing files lists them. The cache itself stays unchanged.

The storage tests all start from the same two things: a `test::TempDir` and a `ResourceCache` built on `dir.str() + "c"`. In `HoldingsCountOnlyWellNamedItems` the folder name is then repeated in seven `dir.Write` calls, and in `PacketsAreStoredWholeOrNotAtAll` it is repeated in two `dir.Read` calls. The constructor argument and those path prefixes have to agree, yet nothing ties them together. If someone renames the folder in one of them, a test plants files where the cache does not look.

The second repetition matters more. An `Inventory` has three lists, and the tests compare them by hand with whichever members the author thought of. The decoding test and the holdings test check all three lists in three statements each. The packet test compares only `resources` after a good packet, and only `icons` and `resources` after a bad one. The image test compares only `images`. The shorter forms are easy to write and leave gaps that a reader hardly notices.

A concrete case shows the gap. The good packet holds icon 3 and resources 0x55 and 1, so the right holdings are icons {3}, resources {1, 0x55} and no images. Suppose a fault also made 3 appear among the images. The present check reads `cache.Holdings().resources`, finds {1, 0x55} and passes. With all three lists stated as `ListsAre({3}, {1, 0x55}, {})`, the same fault fails, because the images list is {3} where an empty one is expected.

For the comparison I want one matcher that takes the three lists in the order in which `Inventory` declares them. Since no parameter has a default, a test cannot leave a list out by accident; it has to write `{}` and so say that the list is empty. The file already includes gmock, so `AllOf` over three `Field` matchers needs no new include. Giving each `Field` its member's name means that a mismatch says which list is wrong.

The obvious alternative is an `operator==` for `Inventory`, but that belongs in the header, and production code should not gain an operator only for these tests. A helper function with three `EXPECT_EQ` lines would also work, but its failures would point at the helper's lines unless each caller added a trace. With `EXPECT_THAT` the failure is reported at the line of the test itself. The price is that `AllOf` probably explains only the first list that differs, whereas separate expectations report each one. I accept that, because the first wrong list is normally enough to start from.

For the setup, a fixture named `ResourceCacheTest` fits, since the three storage tests already use that suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three have to move together. GoogleTest builds a new fixture object for each test, so each one still gets a fresh `TempDir` and no files leak from one test to the next.

The tempting form of the fixture holds a ready-made `ResourceCache` as a member, but that would quietly weaken the holdings test. Today that test writes its files first and constructs the cache afterwards, so it also shows that opening a cache over an existing folder keeps and lists what is there. A member would be constructed before the test body runs, and that order would be lost. I therefore make opening an explicit call, `Open()`, and the holdings test calls it after planting its files, as it does now.

Next to `Open()` the fixture gets `Plant` and `Stored`, which put the cache folder in front of a relative path. `Plant("ICONS/0007.ICO", "i")` writes the same file as `dir.Write("c/ICONS/0007.ICO", "i")` does today, and `Stored("ICONS/0003.ICO")` reads the same path as the present `dir.Read` call. The folder name then stands only inside the fixture, and the tests show just the part that the cache is responsible for.

The loop over bad packets is the exception. It uses a second folder, "d", because the first one already holds the good packet's items and could not show that nothing was stored. It needs that folder only in this one place, so I leave the path spelled out there on `dir_` rather than giving `Open()` a parameter. Its two emptiness checks become `ListsAre({}, {}, {})`, which also covers the images list that they pass over today.

In the image test, the final check becomes `ListsAre({}, {}, {0xA})`. Directly above it, `StoreIcon(0, "x")` is expected to return false. At present the test would still pass if that call returned false but left an entry among the icons, since only `images` is read afterwards. Stating that the icons are empty closes that gap. The expected result follows from the test itself, because the only call there that is expected to succeed stores 0000000A.PCX.

The braced arguments need a moment's care. The parameters are const references to `std::vector<uint16_t>` and `std::vector<uint32_t>`, so `{7}` makes a vector holding the number 7, not one with seven elements, because list initialisation prefers the initializer-list constructor. `{}` gives an empty vector. The constants fit their element types, so there is no narrowing. The commas sit inside the parentheses of `ListsAre`, so the `EXPECT_THAT` macro still sees two arguments, and the extra parentheses around the old vector literal are no longer needed.

No separate test of the helpers seems necessary, since each one is used by the tests that remain. What has to stay pinned down is the ascending order of {1, 0x55}, the empty resource 0x55 being kept, and the badly named files being left out. The matcher compares whole vectors for equality, so order and count matter as much as they do under `EXPECT_EQ`. The checks on `ImagePath`, on the stored contents and on the return values of the store calls keep their expected values.

@@ -7,6 +7,32 @@
 
 namespace tess {
 namespace {
+
+// Matches an inventory whose three lists are exactly these. A test always states all three, so
+// that an item in the wrong list fails it too.
+::testing::Matcher<const Inventory&> ListsAre(const std::vector<uint16_t>& icons,
+                                              const std::vector<uint32_t>& resources,
+                                              const std::vector<uint32_t>& images) {
+  return ::testing::AllOf(::testing::Field("icons", &Inventory::icons, icons),
+                          ::testing::Field("resources", &Inventory::resources, resources),
+                          ::testing::Field("images", &Inventory::images, images));
+}
+
+// Gives each storage test a temporary directory of its own, with the cache in its folder "c".
+class ResourceCacheTest : public ::testing::Test {
+ protected:
+  // Opens the cache over whatever has been planted so far. It is a call and not a member, so that
+  // a test can plant files first.
+  ResourceCache Open() const { return ResourceCache(dir_.str() + "c"); }
+  // Writes a file into the cache folder without going through the cache.
+  void Plant(const std::string& relative, std::string_view content) const {
+    dir_.Write("c/" + relative, content);
+  }
+  // Reads a file of the cache folder.
+  std::string Stored(const std::string& relative) const { return dir_.Read("c/" + relative); }
+
+  test::TempDir dir_;
+};
 
 // Checks the cache from three sides: the inventory it encodes, the files it accepts and lists, and
 // the folder it lives in. Stored items become files named by their hex number under ICONS, RES and
@@ -28,47 +54,40 @@
                                16));
   const auto back = ResourceCache::DecodeInventory(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->icons, inv.icons);
-  EXPECT_EQ(back->resources, inv.resources);
-  EXPECT_TRUE(back->images.empty());
+  EXPECT_THAT(*back, ListsAre(inv.icons, inv.resources, {}));
   // An empty cache still sends the three terminators.
   EXPECT_EQ(ResourceCache::EncodeInventory({}).size(), 10u);
   // A list that is not ended is refused.
   EXPECT_FALSE(ResourceCache::DecodeInventory(bytes.substr(0, 15)));
 }
 
-TEST(ResourceCacheTest, HoldingsCountOnlyWellNamedItems) {
-  test::TempDir dir;
-  dir.Write("c/ICONS/0007.ICO", "i");
+TEST_F(ResourceCacheTest, HoldingsCountOnlyWellNamedItems) {
+  Plant("ICONS/0007.ICO", "i");
   // Zero cannot be listed, because a reader of the inventory would take it for the end of the
   // icons.
-  dir.Write("c/ICONS/0000.ICO", "zero is the terminator");
-  dir.Write("c/ICONS/12.ICO", "short name");
-  dir.Write("c/RES/0000ABCD.RES", "r");
-  dir.Write("c/RES/0000ABCD.TXT", "wrong extension");
-  dir.Write("c/IMAGES/0000001F.BMP", "b");
-  dir.Write("c/IMAGES/LOGO.BMP", "no number");
-  ResourceCache cache(dir.str() + "c");
-  const Inventory inv = cache.Holdings();
+  Plant("ICONS/0000.ICO", "zero is the terminator");
+  Plant("ICONS/12.ICO", "short name");
+  Plant("RES/0000ABCD.RES", "r");
+  Plant("RES/0000ABCD.TXT", "wrong extension");
+  Plant("IMAGES/0000001F.BMP", "b");
+  Plant("IMAGES/LOGO.BMP", "no number");
+  const ResourceCache cache = Open();
   // Names are read as hex and must have full width: four digits for an icon, eight for a resource
   // or image. That is why 12.ICO is left out.
-  EXPECT_EQ(inv.icons, std::vector<uint16_t>{7});
-  EXPECT_EQ(inv.resources, std::vector<uint32_t>{0xABCD});
-  EXPECT_EQ(inv.images, std::vector<uint32_t>{0x1F});
+  EXPECT_THAT(cache.Holdings(), ListsAre({7}, {0xABCD}, {0x1F}));
   EXPECT_EQ(cache.ImagePath(0x1F), cache.Dir() + "IMAGES/0000001F.BMP");
   EXPECT_EQ(cache.ImagePath(0x20), "");
 }
 
-TEST(ResourceCacheTest, PacketsAreStoredWholeOrNotAtAll) {
-  test::TempDir dir;
-  ResourceCache cache(dir.str() + "c");
+TEST_F(ResourceCacheTest, PacketsAreStoredWholeOrNotAtAll) {
+  ResourceCache cache = Open();
   const std::string good =
       ResourceCache::EncodePacket({{'I', 3, "icon"}, {'R', 0x55, ""}, {'R', 1, "MENU"}});
   ASSERT_TRUE(cache.StorePacket(good));
-  EXPECT_EQ(dir.Read("c/ICONS/0003.ICO"), "icon");
-  EXPECT_EQ(dir.Read("c/RES/00000001.RES"), "MENU");
+  EXPECT_EQ(Stored("ICONS/0003.ICO"), "icon");
+  EXPECT_EQ(Stored("RES/00000001.RES"), "MENU");
   // The numbers come back in ascending order, although 0x55 was stored before 1.
-  EXPECT_EQ(cache.Holdings().resources, (std::vector<uint32_t>{1, 0x55}));  // size 0 is kept
+  EXPECT_THAT(cache.Holdings(), ListsAre({3}, {1, 0x55}, {}));  // size 0 is kept
 
   // In the first case two whole items come before the damaged one and still must not be stored, so
   // the packet has to be checked to its end before anything is written. The other strings carry
@@ -76,23 +95,21 @@
   for (const std::string& bad : {good.substr(0, good.size() - 1),        // runs past the end
                                  std::string("X\x01\0\0\0\0\0\0\0", 9),  // unknown kind
                                  std::string("R\x09\0\0", 4)}) {         // short header
-    ResourceCache other(dir.str() + "d");
+    ResourceCache other(dir_.str() + "d");
     EXPECT_FALSE(other.StorePacket(bad));
-    EXPECT_TRUE(other.Holdings().icons.empty());
-    EXPECT_TRUE(other.Holdings().resources.empty());
+    EXPECT_THAT(other.Holdings(), ListsAre({}, {}, {}));
   }
 }
 
-TEST(ResourceCacheTest, ImageNamesMustBePlainAndNumbered) {
-  test::TempDir dir;
-  ResourceCache cache(dir.str() + "c");
+TEST_F(ResourceCacheTest, ImageNamesMustBePlainAndNumbered) {
+  ResourceCache cache = Open();
   EXPECT_TRUE(cache.StoreImage("0000000A.PCX", "x"));
   // The file name itself is well formed, so it is the path in front that has it refused.
   EXPECT_FALSE(cache.StoreImage("../0000000B.PCX", "x"));
   EXPECT_FALSE(cache.StoreImage("0000000C/../X", "x"));
   EXPECT_FALSE(cache.StoreImage("PICTURE.PCX", "x"));
   EXPECT_FALSE(cache.StoreIcon(0, "x"));
-  EXPECT_EQ(cache.Holdings().images, std::vector<uint32_t>{0xA});
+  EXPECT_THAT(cache.Holdings(), ListsAre({}, {}, {0xA}));
 }
 
 // Each system called has its own folder under the user's cache directory, never the working one.
